The tests for counting holds and for removing a target's temporary files name the project directory by its path. A run that changes a revision opens the directory first and then works through that handle, so that another directory renamed into its place does no harm. Please cover that for holds of the revision lock: counting together with holds taken by path, locking and cleaning up in the directory that was opened, the wording of a refusal, a handle that is closed, and asking by revision whether a hold was lost. The program's behaviour stays as it is.

The revision lock has two ways in. One takes the project directory as a string, the other takes a `DIR_HANDLE` that the run opened earlier. The second exists for a reason that a path cannot serve: the lock file and the temporary files are reached relative to the open descriptor, so a directory renamed into the old place is never touched. That promise is worth its own tests, because a mistake there would let a run lock one directory and write into another.

The places I start from go by path. The counting test asks `holds_exclusive(m_dir.string(), "top")` and acquires the revision "other" with `m_dir.string()`. The test for one target's leftovers calls `khd_remove_ended_writers_temp_files` with a whole path, such as the one under "none". Neither would notice if the handle overloads resolved the name again through the path they carry for messages. I treat that as the central risk.

To expose such a mistake, the path and the handle have to disagree. If the directory stays where it is, opening by path and opening relative to the descriptor give the same file, and a test passes either way. So I need a setup that opens "project" below `m_dir`, renames it to "moved", and creates a fresh "project" in its place. After that, the handle means "moved", while its message path still says "project".

That setup is needed in several tests, so it belongs in the fixture as `open_project_then_replace_it`. It uses `ASSERT_TRUE` on `open_directory` and therefore returns void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed open ends the test there instead of letting the later checks run on a closed handle. Both directories get a db subdirectory, because one of the leftover files lives there.

I also want a short helper for acquiring through a handle. Extending `take` is the obvious alternative, but it probably serves most of the other tests, and an optional directory argument would make every call harder to read. A separate `take_in` with the handle first, no wait and no notice keeps the new tests brief. Like the existing helper, it substitutes a local string when the caller does not want the error text.

For counting, the interesting question is whether both ways in lead to the same count. While `outer` is held, the counting test opens a handle on `m_dir` and asks `holds_exclusive` through it, then takes a second exclusive hold. If the two were counted apart, the second acquire would meet the process's own flock and probably be refused. I also check `first()`: it must be true for `outer` and false for the hold through the handle, since the process already has the revision by then.

The scope of that second hold ends before the test goes on to the revision "other". After it, I ask by path again whether the process still holds "top" exclusively. This pins down that giving back a hold taken through the handle only lowers the count and does not release the lock that `outer` still needs.

The main new test places the same two leftover names in both directories. Suppose the ended writer's id is 4711. Then ".top.ksf.tmp-4711-0" and "db/.top.snapshots.tmp-4711-1" exist under "moved" and under "project". An exclusive acquire through the handle must remove both under "moved" and leave both under "project". Code that went back to the path would do exactly the reverse, so all four checks would fail.

In the same test another process locks "project/top.lock" before the acquire. With no wait, an acquire that followed the path would be refused at once, whereas the correct one is granted because "moved/top.lock" is free. I then read "moved/top.lock" and expect this process's id and a newline, which is what an exclusive holder writes. The holder process starts before the lock is taken, so it cannot inherit the descriptor of our own hold.

The refusal needs a separate case, with the other process holding "moved/top.lock". The interface says that messages name the lock file by `path_of`, so the text contains the path ending in "project/top.lock" even though the file now sits under "moved". That is the name the user gave, and it is what a reader of the message recognises. The test looks for this path and for the holder's process id, expects `busy` to be true, and checks that no lock file appears in the replacement directory. Once the holder ends, the acquire succeeds.

A closed handle stands for a directory that is not there. I construct one with descriptor -1 and the path of a "gone" directory, and ask for an exclusive hold. It must be refused with `busy` set to false, because waiting cannot help, and the error must still name the lock file. I start `busy` at true so that an untouched variable fails the check. I leave the shared mode out, because the interface does not spell out what a reader gets from a closed handle.

The removal of one target's leftovers has a handle overload too. With the id 4711 again, ".routes.rcf.tmp-4711-0" goes into both directories, and the call names only "routes.rcf" with the handle. The present lines exercise the path form alone. The new ones expect exactly one removed file, gone from "moved" and still there in "project". I compare the number of returned paths and not their text, since the existence checks already say which file was meant.

The static `lost` answers the question of `still_held` for a revision, without the hold itself. I check it before any hold, during a healthy one, after a time stamp is set on the lock file, and after the file is removed. Only the last state is a loss, and its error must name the lock file. Another revision stays unaffected. When the hold ends, the answer returns to false and the revision can be taken again. I do not assert a result for a file moved away and back, because the wording for `lost` speaks of a name that no longer names the file.

No new include should be necessary, as `open_directory` and `DIR_HANDLE` come from the handle header, which the file probably includes already, given the includes its other tests need. The opening comment of the file lists what the tests cover, so I extend it with holds through a handle. Every expectation rests on what the interface promises, and the existing checks keep their values and their order.

@@ -1,6 +1,6 @@
 // The revision lock: counting within one process, refusal and bounded wait while another process
-// holds it, release when that process is killed, commits under the lock, and the removal of the
-// temporary files of ended writers.
+// holds it, release when that process is killed, commits under the lock, the removal of the
+// temporary files of ended writers, and holds through a handle on the project directory.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -61,6 +61,22 @@
           if (notices != nullptr) notices->push_back(text);
         },
         error != nullptr ? error : &ignored, busy);
+  }
+  // The same without a wait, through a handle on a project directory.
+  std::unique_ptr<KHD_REVISION_LOCK> take_in(const platform::DIR_HANDLE& project, KHD_LOCK_MODE mode,
+                                             std::string* error = nullptr, bool* busy = nullptr) {
+    std::string ignored;
+    return KHD_REVISION_LOCK::acquire(project, "top", mode, std::chrono::milliseconds(0), nullptr,
+                                      error != nullptr ? error : &ignored, busy);
+  }
+  // Opens "project" below m_dir as a run does; then, as another program might, moves it to "moved"
+  // and puts a new directory in its place.
+  void open_project_then_replace_it(platform::DIR_HANDLE* project) {
+    fs::create_directories(m_dir / "project" / "db");
+    std::string why;
+    ASSERT_TRUE(platform::open_directory((m_dir / "project").string(), project, &why)) << why;
+    fs::rename(m_dir / "project", m_dir / "moved");
+    fs::create_directories(m_dir / "project" / "db");
   }
   std::string lock_path() const { return (m_dir / "top.lock").string(); }
 
@@ -82,6 +98,17 @@
       auto reader = take(KHD_LOCK_MODE::shared);
       ASSERT_TRUE(inner);
       ASSERT_TRUE(reader);
+    }
+    EXPECT_TRUE(KHD_REVISION_LOCK::holds_exclusive(m_dir.string(), "top"));
+    {
+      // A hold through a handle on the same directory is counted with those taken by its path.
+      platform::DIR_HANDLE project;
+      ASSERT_TRUE(platform::open_directory(m_dir.string(), &project));
+      EXPECT_TRUE(KHD_REVISION_LOCK::holds_exclusive(project, "top"));
+      auto by_handle = take_in(project, KHD_LOCK_MODE::exclusive);
+      ASSERT_TRUE(by_handle);
+      EXPECT_TRUE(outer->first());
+      EXPECT_FALSE(by_handle->first());
     }
     EXPECT_TRUE(KHD_REVISION_LOCK::holds_exclusive(m_dir.string(), "top"));
     // Another revision of the project has its own lock.
@@ -280,6 +307,56 @@
   for (const CASE& c : cases) EXPECT_EQ(fs::exists(m_dir / c.file), !c.removed) << c.file;
 }
 
+// A run keeps to the directory it opened: with another one renamed into its place, the lock file
+// and the temporary files are still those of the opened directory.
+TEST_F(RevisionLock, AHoldThroughAHandleKeepsToTheDirectoryThatWasOpened) {
+  platform::DIR_HANDLE project;
+  ASSERT_NO_FATAL_FAILURE(open_project_then_replace_it(&project));
+  const std::string dead = std::to_string(ended_pid());
+  const std::string files[] = {".top.ksf.tmp-" + dead + "-0", "db/.top.snapshots.tmp-" + dead + "-1"};
+  for (const char* dir : {"moved", "project"})
+    for (const std::string& file : files) write_all((m_dir / dir / file).string(), "partial");
+  // Whoever locks the revision in the directory now in its place does not stand in the way.
+  LOCK_HOLDER_PROCESS holder((m_dir / "project" / "top.lock").string());
+  ASSERT_GT(holder.pid(), 0);
+  std::string error;
+  auto writer = take_in(project, KHD_LOCK_MODE::exclusive, &error);
+  ASSERT_TRUE(writer) << error;
+  EXPECT_TRUE(KHD_REVISION_LOCK::holds_exclusive(project, "top"));
+  EXPECT_EQ(read_all((m_dir / "moved" / "top.lock").string()), std::to_string(::getpid()) + "\n");
+  for (const std::string& file : files) {
+    EXPECT_FALSE(fs::exists(m_dir / "moved" / file)) << file;
+    EXPECT_TRUE(fs::exists(m_dir / "project" / file)) << file;
+  }
+}
+
+// Messages name the lock file by the path the directory was opened with, wherever it is now.
+TEST_F(RevisionLock, ARefusalThroughAHandleNamesTheFileAndTheHolder) {
+  platform::DIR_HANDLE project;
+  ASSERT_NO_FATAL_FAILURE(open_project_then_replace_it(&project));
+  LOCK_HOLDER_PROCESS holder((m_dir / "moved" / "top.lock").string());
+  ASSERT_GT(holder.pid(), 0);
+  std::string error;
+  bool busy = false;
+  EXPECT_FALSE(take_in(project, KHD_LOCK_MODE::exclusive, &error, &busy));
+  EXPECT_TRUE(busy);
+  EXPECT_NE(error.find(project.path_of("top.lock")), std::string::npos) << error;
+  EXPECT_NE(error.find("process " + std::to_string(holder.pid())), std::string::npos) << error;
+  EXPECT_FALSE(fs::exists(m_dir / "project" / "top.lock"));
+  holder.end();
+  EXPECT_TRUE(take_in(project, KHD_LOCK_MODE::exclusive));
+}
+
+// A closed handle stands for a directory that is not there: no change can be locked in it.
+TEST_F(RevisionLock, AClosedHandleIsRefusedForAChange) {
+  const platform::DIR_HANDLE gone(-1, (m_dir / "gone").string());
+  std::string error;
+  bool busy = true;
+  EXPECT_FALSE(take_in(gone, KHD_LOCK_MODE::exclusive, &error, &busy));
+  EXPECT_FALSE(busy) << "waiting does not help";
+  EXPECT_NE(error.find(gone.path_of("top.lock")), std::string::npos) << error;
+}
+
 // Nothing is written through a link in the project, so no writer of ours left anything behind a
 // database or export directory that is a link: what stands there under our temporary names is left.
 TEST_F(RevisionLock, TemporaryFilesBehindALinkedDatabaseOrExportDirectoryStay) {
@@ -330,6 +407,14 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(removed, expected);
   for (const auto& c : cases) EXPECT_EQ(fs::exists(out / c.file), !c.removed) << c.file;
+  // Through a handle, the files are those of the directory opened, not of the one now in its place.
+  platform::DIR_HANDLE project;
+  ASSERT_NO_FATAL_FAILURE(open_project_then_replace_it(&project));
+  const std::string stale = ".routes.rcf.tmp-" + dead + "-0";
+  for (const char* dir : {"moved", "project"}) write_all((m_dir / dir / stale).string(), "partial");
+  EXPECT_EQ(platform::khd_remove_ended_writers_temp_files(project, "routes.rcf").size(), 1u);
+  EXPECT_FALSE(fs::exists(m_dir / "moved" / stale));
+  EXPECT_TRUE(fs::exists(m_dir / "project" / stale));
   // A directory that does not exist has nothing to remove.
   EXPECT_TRUE(platform::khd_remove_ended_writers_temp_files((m_dir / "none" / "routes.rcf").string()).empty());
 }
@@ -516,6 +601,28 @@
   }
 }
 
+// The same question asked by revision, without the hold at hand: lost only while a hold is there
+// whose lock file the name no longer names.
+TEST_F(RevisionLock, ALostHoldIsToldByItsRevision) {
+  platform::DIR_HANDLE project;
+  ASSERT_TRUE(platform::open_directory(m_dir.string(), &project));
+  std::string error;
+  EXPECT_FALSE(KHD_REVISION_LOCK::lost(project, "top", &error)) << "nothing is held";
+  {
+    auto writer = take_in(project, KHD_LOCK_MODE::exclusive);
+    ASSERT_TRUE(writer);
+    EXPECT_FALSE(KHD_REVISION_LOCK::lost(project, "top", &error)) << error;
+    ASSERT_EQ(::utimensat(AT_FDCWD, lock_path().c_str(), nullptr, 0), 0);
+    EXPECT_FALSE(KHD_REVISION_LOCK::lost(project, "top", &error)) << error;
+    fs::remove(lock_path());
+    EXPECT_TRUE(KHD_REVISION_LOCK::lost(project, "top", &error));
+    EXPECT_NE(error.find(lock_path()), std::string::npos) << error;
+    EXPECT_FALSE(KHD_REVISION_LOCK::lost(project, "other", &error)) << "another revision";
+  }
+  EXPECT_FALSE(KHD_REVISION_LOCK::lost(project, "top", &error)) << "the lost hold has ended";
+  EXPECT_TRUE(take_in(project, KHD_LOCK_MODE::exclusive));
+}
+
 // Two holds of one process in one project directory share the directory's watch: the lock file made
 // by the second hold's own lock call is no change to it, and once the first hold ends, the second's
 // name is still watched. The watches go with the last hold: no descriptor stays behind.
